When a bend or offset piece cannot be developed, its sheet stays without an outline, and when memory runs out some sheets are missing altogether. Neither leaves any trace today. Report both on standard error, naming the affected piece or the sheet count, so an incomplete pattern can be explained. Results must stay as they are.

DevelopEach has two ways to fall short without saying so. Inside the per-piece loop, a piece with k below 1 is skipped by a bare continue, and the result of fw::DevelopStrip, which is -1 on a failed allocation, is ignored. In both cases the sheet has already been appended and simply stays without an outline. After the loop, a shortfall in made becomes a plain -1, which the layout drivers probably treat as a reason to place nothing, so the figure code most likely never learns why the pattern is incomplete.

I report from the end of DevelopEach, because made, base and the pieces are all at hand there. Writing the message at the continue itself would be shorter, but MakeSheets may run the ranges on several threads, so the messages of different pieces could come out in any order. A serial pass over the appended sheets keeps them in piece order. It also catches a failed DevelopStrip without collecting return codes, since a successful development leaves exactly 2k + 3 outline points and a failed one leaves the sheet unchanged. Turning these cases into error results is the other option, but the figures return what the layout functions give them, so that would change what the host receives.

Take piece 2 of 4 with curves of 1 and 9 points, where k is probably 0. Today its sheet stays empty and nothing is said. With the change the sheet is just as empty, and standard error gets "bends: piece 2 of 4 not developed: curves of 1 and 9 points". For a piece with k = 8 whose DevelopStrip fails, the message says that the outline has 0 points and 19 were expected. If only 3 of 4 sheets can be appended, a closing line says so and the function still returns -1.

An empty list of pieces stays silent and still returns base, as does any fully developed set. A test should capture standard error through one of the layout functions, pin the message for a one-point curve, and check that a sound figure writes nothing. The allocation cases are harder to provoke. Whether the host shows standard error to its user still has to be checked, but a developer running it from a console or with redirected output can read it.

@@ -1,6 +1,7 @@
 #include "layouts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "develop.h"
 #include "extents.h"
@@ -27,7 +28,7 @@
             const PieceCurves& p = pieces[size_t(i)];
             fw::PlaneSheet* sheet = &sheets[i];
             const int k = Steps(p);
-            if (k < 1) continue;
+            if (k < 1) continue;  // reported below
             fw::DevelopStrip(p.first.data(), k, 0, p.last.data(), k, 0, sheet);
             fw::OrientSheet(sheet);
             fw::MoveToMinX(sheet, 0.0);
@@ -37,7 +38,22 @@
                 fw::MoveToMinY(sheet, 0.0);
         }
     });
-    return made == int(pieces.size()) ? base : -1;
+    // Reported here and not in the loop above, which may run on several
+    // threads: one line per piece without its outline, in piece order.
+    for (int i = 0; i < made; ++i) {
+        const PieceCurves& p = pieces[size_t(i)];
+        const int k = Steps(p);
+        const int points = plane->sheets.items[base + i].outline.count;
+        if (k < 1)
+            std::fprintf(stderr, "bends: piece %d of %zu not developed: curves of %zu and %zu points\n", i + 1,
+                         pieces.size(), p.first.size(), p.last.size());
+        else if (points != 2 * k + 3)
+            std::fprintf(stderr, "bends: piece %d of %zu not developed: outline of %d points, %d expected\n", i + 1,
+                         pieces.size(), points, 2 * k + 3);
+    }
+    if (made == int(pieces.size())) return base;
+    std::fprintf(stderr, "bends: only %d of %zu sheets could be appended\n", made, pieces.size());
+    return -1;
 }
 
 // Outline point i of sheet j (null when the sheet is too short).
